The tests for the per-user settings reach the Common section by typing a setting's name and passing a default at the call. The program's settings catalogue also gives each setting a name, kind and default, and no test here reads or writes through those entries. A wrong catalogue default or file name could go unnoticed and lose a user's choice. Please cover catalogue access: defaults on a first run and after a failed load, save and reload alongside access by name, unreadable values, names spelled differently in the file, and a setting put back to its default.

The settings class offers two ways into the section Common. One takes a name and a default from the caller, as GetStrSetting, GetLocalSetting and SetLocalSetting do. The other takes an entry of the settings catalogue through Get and Set, where the entry supplies the name, the kind and the default. The tests I am about to extend use the first way, so a fault in the second way would pass through them unseen.

The first-run test shows the gap well. It reads IssueId with GetStrSetting and passes "dflt", and it gets "dflt" back. That proves a missing name returns whatever the caller supplies, but it says nothing about the default that belongs to the setting. For a setting like PortNumber that default is 21, and it lives in the catalogue rather than at the call. A wrong number there would change the behaviour of a fresh installation while this check still passed.

I therefore add reads by entry to the same first-run test. I choose PortNumber with 21, PrintKitID with -1, FtpPassiveMode with true, FilterObjectFact with false and FilterObjectName with empty text. This covers the three kinds, and it covers both Boolean defaults. PrintKitID is worth having because its default is negative, so a fallback to a plain zero would be caught.

The expected values are written as literals and not as the entry's own defaultValue. Comparing Get with defaultValue would compare the catalogue with itself, and the check would pass even after someone changed the number by accident. The literal makes a change of default a deliberate act in two places. The price is that a maintainer who really wants a new default must also touch the test, which I consider right for values that users meet on a first run.

The save test is the natural home for the round trip. At present it sets PreviewOutlineVisible, FtpPassiveMode, PreviewZoom and FilterObjectName by name, saves, and compares raw texts such as "150" for PreviewZoom. I let the same run also set four settings by entry: TaskCheckInterval to 90, CompareUseSize to false, FilterIssueMax to true and SftpKnownHostsFile to a path. Each of these values differs from the entry's default, so a lost write cannot pass as a successful one.

Two of those entries are chosen for their names. The identifier TaskCheckInterval stands for the file name TASK_CHECKDBINTERVAL, and CompareUseSize stands for COMPAREUSESIZE. If the file name of TaskCheckInterval changed, an entry-only round trip would still agree with itself, yet the value in an existing user's file would no longer be found. The raw-text table therefore expects "90" under TASK_CHECKDBINTERVAL and "False" under COMPAREUSESIZE. FilterIssueMax adds the other word, "True".

After the reload I check both directions. PreviewZoom was set by name to 150, and Get with its entry must give 150, not the default of 100. TaskCheckInterval was set by entry to 90, and GetLocalSetting with the typed name and a default of -1 must give 90. These crossed reads show that the name and the entry reach one pair. A parallel test that used entries alone would miss that, which is why I extend this test instead of copying it.

The failed load needs the same attention. The current file text holds a UserName and then a line without "=", and the test expects the UserName to stay empty. With that text a read of PortNumber would give 21 whether or not the pairs of Common were discarded, since the file never mentions PortNumber. I put a Common section with PortNumber=2121 in front, so 21 after the failed load really means that the earlier value was not applied. The bad line becomes the fifth line, so the comment that calls it the third has to change as well.

Unreadable values get a table of their own, because the outcome now depends on the entry. I write one text under the names of PreviewZoom, PrintKitPreview and FilterIssueMax, whose defaults are 100, true and false. The text "abc" must give 100, true and false, so the two Booleans disagree over the same text. That disagreement is the point: with a single default, a parser that treated unknown words as that value would look correct. The text "2" must give 2, true and true, and "0" must give 0, false and false.

I leave one input out on purpose, a number with spaces around it. The settings interface promises that a Boolean is a word in any case or an integer, but it does not say whether the Boolean read trims. With a default of false that question would decide the result, and I do not want to pin behaviour that is nowhere promised. A negative number is clear, because any integer other than 0 is true, so "-3" belongs in the table.

The next case starts from file text instead of from SetStrSetting. Settings names compare without regard to case and keep the spelling they were first written with, so a file may hold "portnumber" under "[common]". Get with the PortNumber entry must then give 2121. The same file holds FTPPASSIVEMODE=0, which must read as false against a default of true, and an empty PrintKitID, which must load as missing and give -1.

That case continues with a write, since a spelling difference can do harm there too. After Set puts 22 into PortNumber and Save succeeds, the stored value must be "22", and the text of the file must not contain "PortNumber" in the catalogue's spelling. Without the second check, a save that added another line beside the old one could slip through, depending on which of the two lines a reader takes.

The last case concerns a setting that returns to its default. Save writes what changed since the load, and a tempting shortcut would be to skip values equal to the default. With PreviewZoom=150 in the file and Set giving 100, such a shortcut would leave 150 in place, and the user's zoom would jump back at the next start. The test expects "100" in the file and 100 from the next run.

I considered walking the complete catalogue table in a loop instead of choosing entries. That would need downcasts by kind, and its expectations would have to come from the table itself, so it would prove less than the literals do. I also keep to entries of Common, because Get and Set are documented for that section. I write the qualified session::settings names in full, and they do not clash with the local variable called settings, since the lookup happens inside the session namespace. No production code has to change for this.

@@ -66,6 +66,13 @@
 
     EXPECT_EQ(settings->AutoReFreshInterval, 5);
     EXPECT_EQ(settings->AlbumTypeDefault, 1);
+    // A catalogue entry brings its own default. The values are spelled out here, so a default
+    // changed by accident in the catalogue is noticed.
+    EXPECT_EQ(settings->Get(session::settings::PortNumber), 21);
+    EXPECT_EQ(settings->Get(session::settings::PrintKitID), -1);
+    EXPECT_TRUE(settings->Get(session::settings::FtpPassiveMode));
+    EXPECT_FALSE(settings->Get(session::settings::FilterObjectFact));
+    EXPECT_EQ(settings->Get(session::settings::FilterObjectName), QString());
     // A name absent from the Common pairs returns the default passed in, here "dflt".
     EXPECT_EQ(settings->GetStrSetting(QStringLiteral("IssueId"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
@@ -100,6 +107,11 @@
         // This value holds ";", "=" and brackets, all of which mean something in an ini file, and
         // must come back unchanged.
         settings->SetLocalSetting(QStringLiteral("FilterObjectName"), QStringLiteral("Мост; = [x]"));
+        // These four are set by their catalogue entries, each to a value that is not its default.
+        settings->Set(session::settings::TaskCheckInterval, 90);
+        settings->Set(session::settings::CompareUseSize, false);
+        settings->Set(session::settings::FilterIssueMax, true);
+        settings->Set(session::settings::SftpKnownHostsFile, QStringLiteral("/home/u/known_hosts"));
         ASSERT_TRUE(settings->Save().ok());
     }
 
@@ -122,6 +134,10 @@
         {"Common", "PreviewOutlineVisible", "False"},
         {"Common", "FtpPassiveMode", "True"},
         {"Common", "PreviewZoom", "150"},
+        {"Common", "TASK_CHECKDBINTERVAL", "90"},
+        {"Common", "COMPAREUSESIZE", "False"},
+        {"Common", "FilterIssueMax", "True"},
+        {"Common", "SftpKnownHostsFile", "/home/u/known_hosts"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stored(c.section, c.name), QString::fromUtf8(c.text)) << c.section << "/" << c.name;
@@ -143,6 +159,14 @@
     EXPECT_EQ(next->AlbumTypeDefault, 3);
     EXPECT_FALSE(next->GetLocalSetting(QStringLiteral("PreviewOutlineVisible"), true));
     EXPECT_EQ(next->GetLocalSetting(QStringLiteral("FilterObjectName"), QString()), QStringLiteral("Мост; = [x]"));
+    // A name and its catalogue entry reach the same pair, whichever of the two wrote it.
+    EXPECT_EQ(next->Get(session::settings::PreviewZoom), 150);
+    EXPECT_FALSE(next->Get(session::settings::PreviewOutlineVisible));
+    EXPECT_EQ(next->Get(session::settings::FilterObjectName), QStringLiteral("Мост; = [x]"));
+    EXPECT_EQ(next->GetLocalSetting(QStringLiteral("TASK_CHECKDBINTERVAL"), -1), 90);
+    EXPECT_FALSE(next->GetLocalSetting(QStringLiteral("COMPAREUSESIZE"), true));
+    EXPECT_TRUE(next->Get(session::settings::FilterIssueMax));
+    EXPECT_EQ(next->Get(session::settings::SftpKnownHostsFile), QStringLiteral("/home/u/known_hosts"));
 }
 
 TEST_F(LocalSettingsTest, BooleansOfTheConnectionSectionsReadNumbersAndWords)
@@ -200,13 +224,15 @@
 
 TEST_F(LocalSettingsTest, AnUnreadableFileGivesTheDefaults)
 {
-    // The third line has no "=", so the file cannot be parsed. Load then reports failure and
-    // applies none of the values, not even the UserName read before the bad line.
-    files.writeIni(QStringLiteral("[DBConnectSetting]\nUserName=IVANOV\nthis line is no setting\n"));
+    // The fifth line has no "=", so the file cannot be parsed. Load then reports failure and
+    // applies none of the values, not even the PortNumber and UserName read before the bad line.
+    files.writeIni(QStringLiteral("[Common]\nPortNumber=2121\n"
+                                  "[DBConnectSetting]\nUserName=IVANOV\nthis line is no setting\n"));
     // The object is built by hand instead of with run(), because run() expects Load to succeed.
     TSettings settings(files.settingsStore(), files.secretStore());
     settings.SetCommandLine({});
     EXPECT_FALSE(settings.Load().ok());
+    EXPECT_EQ(settings.Get(session::settings::PortNumber), 21);
     EXPECT_EQ(settings.DBConnectSetting.UserName, QString());
     EXPECT_EQ(settings.AutoReFreshInterval, 5);
 }
@@ -246,6 +272,62 @@
     }
 }
 
+TEST_F(LocalSettingsTest, CatalogueReadsFallBackToTheDefaultsOfTheirEntries)
+{
+    const auto settings = run();
+    struct Case {
+        const char* stored;
+        int zoom;     // PreviewZoom, default 100
+        bool preview; // PrintKitPreview, default true
+        bool maxOnly; // FilterIssueMax, default false
+    };
+    // The two booleans have opposite defaults, so a text that is no boolean gives true for one
+    // and false for the other, while a readable text gives the same for both.
+    const Case cases[] = {
+        {"", 100, true, false},   {"abc", 100, true, false}, {"12.5", 100, true, false},
+        {"0", 0, false, false},   {"2", 2, true, true},      {"-3", -3, true, true},
+        {"TRUE", 100, true, true}, {"false", 100, false, false},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.stored);
+        settings->SetStrSetting(session::settings::PreviewZoom.Name(), text);
+        settings->SetStrSetting(session::settings::PrintKitPreview.Name(), text);
+        settings->SetStrSetting(session::settings::FilterIssueMax.Name(), text);
+        EXPECT_EQ(settings->Get(session::settings::PreviewZoom), c.zoom) << "stored " << c.stored;
+        EXPECT_EQ(settings->Get(session::settings::PrintKitPreview), c.preview) << "stored " << c.stored;
+        EXPECT_EQ(settings->Get(session::settings::FilterIssueMax), c.maxOnly) << "stored " << c.stored;
+    }
+}
+
+TEST_F(LocalSettingsTest, CatalogueEntriesFindTheirNamesInTheSpellingOfTheFile)
+{
+    files.writeIni(QStringLiteral("[common]\nportnumber=2121\nFTPPASSIVEMODE=0\nPrintKitID=\n"));
+    {
+        const auto settings = run();
+        EXPECT_EQ(settings->Get(session::settings::PortNumber), 2121);
+        EXPECT_FALSE(settings->Get(session::settings::FtpPassiveMode));
+        EXPECT_EQ(settings->Get(session::settings::PrintKitID), -1) << "an empty entry loads as missing";
+        settings->Set(session::settings::PortNumber, 22);
+        ASSERT_TRUE(settings->Save().ok());
+    }
+    EXPECT_EQ(stored(QStringLiteral("Common"), QStringLiteral("PortNumber")), QStringLiteral("22"));
+    // contains() compares with case: the catalogue's spelling must not appear beside the old one.
+    EXPECT_FALSE(files.iniText().contains(QStringLiteral("PortNumber")));
+}
+
+TEST_F(LocalSettingsTest, ASettingPutBackToItsDefaultIsWritten)
+{
+    files.writeIni(QStringLiteral("[Common]\nPreviewZoom=150\n"));
+    {
+        const auto settings = run();
+        settings->Set(session::settings::PreviewZoom, 100);
+        ASSERT_TRUE(settings->Save().ok());
+    }
+    // Leaving the default out of the save would bring the old 150 back at the next start.
+    EXPECT_EQ(stored(QStringLiteral("Common"), QStringLiteral("PreviewZoom")), QStringLiteral("100"));
+    EXPECT_EQ(run()->Get(session::settings::PreviewZoom), 100);
+}
+
 TEST_F(LocalSettingsTest, SaveLeavesValuesWrittenToTheFileDirectlySinceLoadAlone)
 {
     files.writeIni(QStringLiteral("[Grids]\ngWidth=10\nhWidth=20\n"));
